The number text tests check whether parseNumber accepts a typed amount, but not which number it stores. A lost sign or a misread fraction would pass unnoticed. The tests should confirm the stored value for accepted texts, and that formatNumber shows it again without superfluous zeros. Texts that isTooLargeNumber reports should also be confirmed as refused by parseNumber, and accepted texts as not too large. Please also cover a trailing blank, a leading plus sign, and oversized whole parts in both well-formed and malformed text. The existing checks must stay.

The loop over the typed amounts declares v, passes its address to parseNumber, and compares only the returned bool with c.second. Nothing reads v afterwards. The value is what a caller wants from parseNumber, so the tests leave half of its result unchecked. A version that drops the minus sign, ignores the fraction or never writes through the pointer would satisfy this loop as long as it accepts and refuses the right texts.

Take "-12.50". Today the only expectation is that parseNumber returns true, so a stored 12.5, or the initial 0 left untouched, passes. With the new test, v has to be -12.5 and formatNumber has to turn it into "-12.5". Likewise, "000123.450000000000000" has to store 123.45 and come back as "123.45", which shows that uncounted zeros do not disturb the value either.

I could add a value column to the existing table, but the refused rows would then need a number that means nothing. The contract of parseNumber does not say what happens to the output when it refuses a text, and I do not want a test to invent that rule. A separate table of accepted texts, with a value and a shown form in each row, keeps every column meaningful. The existing accept and refuse table keeps its rows and its loop.

In the new test v starts at -1, because no row expects that number. Starting at 0 would hide an unwritten result for "-0", whose expected value is zero. I compare with EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. That does not tie the test to exact bit equality, yet it stays strict for a tiny amount such as "-0.000000000000001", because the tolerance scales with the value. The exact comparison of the formatted text then catches any error large enough to appear in the 15 digits that formatNumber writes.

The rows concentrate on forms where reading and showing can drift apart. ".5" gains a leading zero and "5." loses its point. "999999999999999" and "12345678901234.5" both use all 15 significant digits, and the latter also has a fraction. "-0" has to be shown as "0", since a negative zero is written without its sign. The header promises that an amount within the digit limit can be shown as typed, and these rows test that promise through both functions together, apart from zeros and a point that do not change the number.

The two predicates also need to agree. The current loop over tooLarge asks only isTooLargeNumber and never asks parseNumber about the same strings. I make that loop require both answers, and I require isTooLargeNumber to be false for every row of the accepted table. I also add "-1000000000000000" and "1000000000000000.", because a minus sign and a closing point are permitted forms and should not hide a whole part of 16 digits.

The opposite mistake is calling malformed text too large just because it contains many digits. The present list covers an exponent and a trailing letter. I add " 1000000000000000" and "1000000000000000.5.5", whose form is wrong whatever their size, so isTooLargeNumber must return false for both. In the accept and refuse table I add "12 " and "+12", both of which must be refused. The rows around that place have a leading blank and a doubled minus, but no trailing blank or plus sign, and a general conversion routine could easily let those two through.

The size checks now share a test with the strict reading checks. With the value checks placed between them, that test would cover three subjects, so I give the values and the size checks their own tests, and a failure then names the broken promise. The opening comment also has to say that parseNumber stores the value its text spells. All the expectations follow from the documented contract and the existing cases, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks for the number text helpers. formatNumber must write a double with 15
  * significant digits, in plain notation and with no trailing zeros. parseNumber must accept only
- * plain decimal text of at most 15 significant digits. isTooLargeNumber must pick out the refused
+ * plain decimal text of at most 15 significant digits, and must store the value that it spells, which
+ * formatNumber shows without superfluous zeros. isTooLargeNumber must pick out the refused
  * text whose only problem is the size of its whole part.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
         {QStringLiteral("."), false},   {QStringLiteral("1.2.3"), false}, {QStringLiteral(" 12"), false},
         {QStringLiteral("12a"), false}, {QStringLiteral("1e5"), false},   {QStringLiteral("--1"), false},
         {QStringLiteral("inf"), false}, {QStringLiteral("nan"), false},
+        {QStringLiteral("12 "), false}, {QStringLiteral("+12"), false},
         // At most 15 significant digits: anything longer could not be shown as
         // typed, and "1" + 308 zeros summed twice is infinite.
         {QStringLiteral("999999999999999"), true},     {QStringLiteral("1000000000000000"), false},
@@ -53,16 +55,53 @@
         double v = 0;
         EXPECT_EQ(parseNumber(c.first, &v), c.second) << c.first.toStdString();
     }
+}
+
+TEST(NumberText, AcceptedTextStoresItsValueAndIsShownBack)
+{
+    struct Case {
+        QString typed;
+        double value;
+        QString shown;
+    };
+    // formatNumber must write the stored value back as typed, apart from zeros and a point that do
+    // not change the number. "-0" comes back without its sign.
+    const QList<Case> cases = {
+        {QStringLiteral("-12.50"), -12.5, QStringLiteral("-12.5")},
+        {QStringLiteral(".5"), 0.5, QStringLiteral("0.5")},
+        {QStringLiteral("5."), 5.0, QStringLiteral("5")},
+        {QStringLiteral("-0"), 0.0, QStringLiteral("0")},
+        {QStringLiteral("999999999999999"), 999999999999999.0, QStringLiteral("999999999999999")},
+        {QStringLiteral("-0.000000000000001"), -1e-15, QStringLiteral("-0.000000000000001")},
+        {QStringLiteral("000123.450000000000000"), 123.45, QStringLiteral("123.45")},
+        {QStringLiteral("12345678901234.5"), 12345678901234.5, QStringLiteral("12345678901234.5")},
+    };
+    for (const auto &c : cases) {
+        double v = -1; // No row expects -1, so a value that is never stored is noticed.
+        EXPECT_TRUE(parseNumber(c.typed, &v)) << c.typed.toStdString();
+        EXPECT_DOUBLE_EQ(v, c.value) << c.typed.toStdString();
+        EXPECT_EQ(formatNumber(v), c.shown) << c.typed.toStdString();
+        EXPECT_FALSE(isTooLargeNumber(c.typed)) << c.typed.toStdString();
+    }
+}
+
+TEST(NumberText, TooLargeIsRefusedForItsWholePartAlone)
+{
     // Of the refused, those refused for the size of their whole part alone.
     for (const QString &tooLarge :
          {QStringLiteral("1000000000000000"), QStringLiteral("1") + QString(308, QLatin1Char('0')),
-          QStringLiteral("-0001000000000000000.5")})
+          QStringLiteral("-0001000000000000000.5"), QStringLiteral("-1000000000000000"),
+          QStringLiteral("1000000000000000.")}) {
+        double v = 0;
         EXPECT_TRUE(isTooLargeNumber(tooLarge)) << tooLarge.toStdString();
+        EXPECT_FALSE(parseNumber(tooLarge, &v)) << tooLarge.toStdString();
+    }
     // These are refused for their fraction length or their form, or are accepted, so they must not
     // be reported as too large. Examples are the exponent in "1e400" and the trailing letter after
     // 309 digits.
     for (const QString &other :
          {QStringLiteral("999999999999999"), QStringLiteral("0.1234567890123456"), QStringLiteral("12345678901234.56"),
-          QStringLiteral("1e400"), QStringLiteral("1") + QString(308, QLatin1Char('0')) + QStringLiteral("a")})
+          QStringLiteral("1e400"), QStringLiteral("1") + QString(308, QLatin1Char('0')) + QStringLiteral("a"),
+          QStringLiteral(" 1000000000000000"), QStringLiteral("1000000000000000.5.5")})
         EXPECT_FALSE(isTooLargeNumber(other)) << other.toStdString();
 }
